Mistakes in the test data files are hard to notice. A malformed escape such as `\q` or `\x4` quietly becomes some other character, and a section without lines gives a test no rows. While the log is captured, the text of a fatal message is never printed. Escapes also miss what the header promises: `\n{3}` does not repeat the newline, and an escaped brace still counts as a repetition. Escapes should mean exactly what is written. Malformed escapes, oversized counts and tests without rows should stop the run with a visible message, naming file and line for test rows. Failures to read, write or set a language should say more about the cause.

The data files are the part of these tests that people write by hand most often, and the code that reads them never objects to anything. `unescape()` always produces some text, whatever follows a backslash, and `addRows()` accepts a section name that matches nothing. A typing mistake therefore shows up, if at all, as a puzzling comparison failure far away from the line that caused it. I want the reader to take correct data exactly as written and to stop at incorrect data.

The escape loop decides on one thing only: if the letter after the backslash is `x` it takes two digits, and for any other letter it takes four. It then calls `toUShort(nullptr, 16)` and ignores failure. So `\q1234z` becomes the character with code 0x1234 followed by `z`, because `q` is treated like `u`. `\x4` at the end of a text becomes the character with code 4. If the digits are not hexadecimal, the conversion gives 0 and a zero character lands in the text. The header names only `\n`, `\xNN`, `\uNNNN` and `c{N}`, so none of these inputs has a meaning worth preserving.

The second problem is that the replacement works in separate passes over the same string. Newlines come first, then the codes, then the repetitions, and the last pass cannot tell a brace that the author typed from one that an escape produced. With the input `-\x7b3}` the codes give `-{3}`, and the repetition pass turns that into `---`. There is consequently no way to write a literal `-{3}` in a data file, although escaping the brace is the obvious attempt.

The third problem is the newline. The expression `(.)\{(\d+)\}` is built without options, and a dot does not match a newline by default. For the input `a\n{2}b` the first step produces an `a`, a real newline and `{2}b`, and then nothing matches, so the braces stay in the result. The header promises N times c without an exception for this case.

I could patch each of these separately, with an option for the dot, a check on the letter and a check on the conversion. That would still leave the passes feeding each other, which is what makes the escaped brace fail. A single pass from left to right solves it structurally: input is syntax, output is text, and output is never read again. I therefore put a small class, `EscapeReader`, into the anonymous namespace. It keeps a position in the input and appends to a result, and both `unescape()` and `addRows()` use it.

With that reader, `a\n{2}b` gives `a`, two newlines and `b`, because the count repeats whatever character ends the result. `-\x7b3}` gives `-{3}`, since the brace arrives through the escape branch and is simply appended. `\q1234z` stops with `bad escape "\q"`, and `\x4` stops with `bad escape "\x4"`. Valid codes such as `\x41` still give the character they name, and `\x00` is still a legitimate zero character, because the digits are checked rather than the converted value.

Some present behaviour around braces has to survive. A brace that does not enclose a number is plain text today, and so is `{5}` at the very start, where no character precedes it; the reader keeps both as text. Chained counts also agree: `a{2}{3}` is first `aa{3}` and then `aaaa` today, and the reader reaches `aaaa` by replacing the last `a` of `aa` with three. A surrogate pair is one character to the dot of the expression, so the reader repeats both code units together. What does change is a count assembled by another count, such as `a{1{2}}`, which today expands to eleven times `a` and then reads as `a{11}`. I consider that the same defect as the escaped brace.

A count that does not fit an `int` is another silent case. `toInt()` then returns 0, so the character disappears. The reader treats it as a mistake and says that the count is too large. A count of 0 that is actually written keeps its effect of removing the character.

For a message to be useful it needs a place. `section()` currently joins indented lines by replacing a newline and four spaces in the whole content before it splits, and after that the line numbers are gone. I move this work into `readSection()`, which splits first, counts, and joins an indented line to its predecessor. The joined text is the same as before, including an indented first line of a file, which has no predecessor and stays alone. The number belongs to the line where the joined one begins, which is close enough because the message also quotes the faulty escape.

`addRows()` can then report file, line and mistake together. It also stops if the section has no lines, whether it is empty or its name is misspelt. Qt Test probably runs the function zero times for a table without rows and reports no failure, so a wrong name disables a test without a trace. I leave `section()` itself permissive, because a caller may well ask for a section that is optional. I also keep the split on " | " after the replacement: data may rely on an escape that completes a separator, and the row names stay the raw lines.

All of this relies on `qFatal()`, which the file already uses for failures of the setup. There is a catch: while a `LogCapture` lives, `collect()` receives the fatal message and merely appends it to `warnings`. The program ends immediately afterwards, so nobody ever takes that list and the reason is lost. `collect()` therefore prints fatal messages to stderr at once and collects them as before. I thought about calling `previousHandler` instead, but with two nested captures that pointer is `collect` itself, and the call would recurse forever. Writing to stderr has no such dependency.

Now that the messages are visible, three of them deserve more content. `contentOf()` says that it cannot read a path but not why, and `write()` gives only the bare file name although the folder is temporary. Both can add `errorString()`, and `write()` can give the full path. `setLanguage()` names the language but not the folder where it looked, so I add `TRANSLATION_DIR`.

Callers keep their signatures and, for well-formed data, their results, apart from the brace and newline cases above. The player in the plug-in tests passes the rest of its command lines to `unescape()` directly, with no file position at hand, so there the message quotes the whole text instead. Whether any existing data file contains a stray backslash still has to be checked by running the suites, although such a line would already be garbled today.

A test should pin down `\n{2}`, `-\x7b3}`, a repeated surrogate pair, `a{2}{3}` and a leading `{5}` as plain comparisons. The fatal cases need a child process, because they abort: a bad escape on a line after an indented one, to prove that the line number counts physical lines, and a misspelt section name. One of those should run with a live `LogCapture` and check that the message reaches stderr.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Guards logLines and warnings, since Qt may call the message handler from any thread.
@@ -36,6 +39,9 @@
     // The offscreen platform says so of itself, for windows with size constraints.
     if (message == "This plugin does not support propagateSizeHints()")
         return;
+    // The program ends right after a fatal message, so nobody could take it from the warnings.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     // Only the first time of the form hh:mm:ss:zzz in a message becomes "TIME".
     static const QRegularExpression time("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d");
     const QRegularExpressionMatch found = time.match(message);
@@ -55,6 +61,136 @@
     return taken;
 }
 
+// A line of a data file, with the indented lines that follow it.
+struct DataLine
+{
+    QByteArray text;
+    int number; // of the line it begins at, from 1
+};
+
+QList<DataLine> readSection(const char *fileName, const char *name)
+{
+    QList<DataLine> joined;
+    int number = 0;
+    for (const QByteArray &line : TestSupport::contentOf(fileName).split('\n')) {
+        ++number;
+        // An indented line continues the one before it, behind " | ".
+        if (line.startsWith("    ") && !joined.isEmpty())
+            joined.last().text += " | " + line.mid(4);
+        else
+            joined.append(DataLine{line, number});
+    }
+
+    const QByteArray header = '[' + QByteArray(name) + ']';
+    QList<DataLine> lines;
+    bool inSection = false;
+    for (const DataLine &line : joined) {
+        // Any header ends the current section and starts a new one only if it names the wanted
+        // section.
+        if (line.text.startsWith('['))
+            inSection = line.text == header;
+        else if (inSection && !line.text.isEmpty() && !line.text.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// False for an empty text.
+bool consistsOf(const QString &text, const QString &characters)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar character) {
+        return characters.contains(character);
+    });
+}
+
+// Replaces the escapes of a text in one pass. What an escape or a count gives is never read again,
+// so "\\x7b" is always a plain brace.
+class EscapeReader
+{
+public:
+    explicit EscapeReader(const QString &text) : m_text(text) {}
+
+    // Stops at the first mistake and returns false; error() then describes it.
+    bool read();
+
+    QString result() const { return m_result; }
+    QString error() const { return m_error; }
+
+private:
+    bool readEscape();
+    bool readCount();
+
+    const QString m_text;
+    QString m_result;
+    QString m_error;
+    int m_at = 0; // the next character of m_text to read
+};
+
+bool EscapeReader::read()
+{
+    while (m_at < m_text.size()) {
+        const QChar next = m_text.at(m_at);
+        if (next == '\\') {
+            if (!readEscape())
+                return false;
+        } else if (next == '{') {
+            if (!readCount())
+                return false;
+        } else {
+            m_result.append(next);
+            ++m_at;
+        }
+    }
+    return true;
+}
+
+bool EscapeReader::readEscape()
+{
+    const QString letter = m_text.mid(m_at + 1, 1);
+    if (letter == "n") {
+        m_result.append('\n');
+        m_at += 2;
+        return true;
+    }
+    // Any other letter has no digits, and so fails below.
+    const int digits = letter == "x" ? 2 : letter == "u" ? 4 : 0;
+    const QString code = m_text.mid(m_at + 2, digits);
+    if (code.size() < digits || !consistsOf(code, "0123456789abcdefABCDEF")) {
+        m_error = "bad escape \"" + m_text.mid(m_at, 2 + digits) + '"';
+        return false;
+    }
+    m_result.append(QChar(code.toUShort(nullptr, 16)));
+    m_at += 2 + digits;
+    return true;
+}
+
+bool EscapeReader::readCount()
+{
+    const int end = m_text.indexOf('}', m_at);
+    const QString count = end < 0 ? QString() : m_text.mid(m_at + 1, end - m_at - 1);
+    // A brace is plain text unless it holds a number and has a character before it to repeat.
+    if (m_result.isEmpty() || !consistsOf(count, "0123456789")) {
+        m_result.append('{');
+        ++m_at;
+        return true;
+    }
+    bool fits = false;
+    const int times = count.toInt(&fits);
+    if (!fits) {
+        m_error = "count too large \"{" + count + "}\"";
+        return false;
+    }
+    // A surrogate pair is one character.
+    const int size = m_result.size();
+    const bool isPair = size > 1 && m_result.at(size - 1).isLowSurrogate() &&
+                        m_result.at(size - 2).isHighSurrogate();
+    const QString last = m_result.right(isPair ? 2 : 1);
+    m_result.chop(last.size());
+    m_result.append(last.repeated(times));
+    m_at = end + 1;
+    return true;
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -63,50 +199,39 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
 QString unescape(QString text)
 {
-    text.replace("\\n", "\n");
-    for (int at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 1)) {
-        const int digits = text.mid(at + 1, 1) == "x" ? 2 : 4;
-        // Replaces the backslash, its letter and the digits, 2 + digits chars, with the one char;
-        // "\\x41" becomes the char with code 0x41. The search goes on after that char, so a
-        // backslash it produced is not read again.
-        text.replace(at, 2 + digits, QChar(text.mid(at + 2, digits).toUShort(nullptr, 16)));
-    }
-    const QRegularExpression run("(.)\\{(\\d+)\\}");
-    // Searches again from the start after each replacement; "-{3}" becomes "---".
-    for (auto found = run.match(text); found.hasMatch(); found = run.match(text))
-        text.replace(found.capturedStart(), found.capturedLength(),
-                     found.captured(1).repeated(found.captured(2).toInt()));
-    return text;
+    EscapeReader reader(text);
+    if (!reader.read())
+        qFatal("%s in \"%s\"", qPrintable(reader.error()), qPrintable(text));
+    return reader.result();
 }
 
 QStringList section(const char *fileName, const char *name)
 {
     QStringList lines;
-    bool inSection = false;
-    // Turning each newline followed by four spaces into " | " joins an indented line to the one
-    // before it before the text is split into lines.
-    for (const QByteArray &line : contentOf(fileName).replace("\n    ", " | ").split('\n')) {
-        // Any header ends the current section and starts a new one only if it names the wanted
-        // section.
-        if (line.startsWith('['))
-            inSection = line == '[' + QByteArray(name) + ']';
-        else if (inSection && !line.isEmpty() && !line.startsWith('#'))
-            lines.append(QString::fromLatin1(line));
-    }
+    for (const DataLine &line : readSection(fileName, name))
+        lines.append(QString::fromLatin1(line.text));
     return lines;
 }
 
 void addRows(const char *fileName, const char *name)
 {
     QTest::addColumn<QStringList>("fields");
-    for (const QString &line : section(fileName, name))
-        QTest::newRow(line.toLatin1()) << unescape(line).split(" | ");
+    const QList<DataLine> lines = readSection(fileName, name);
+    // A test without rows would check nothing and not fail either.
+    if (lines.isEmpty())
+        qFatal("%s: no lines in a section [%s]", fileName, name);
+    for (const DataLine &line : lines) {
+        EscapeReader reader(QString::fromLatin1(line.text));
+        if (!reader.read())
+            qFatal("%s:%d: %s", fileName, line.number, qPrintable(reader.error()));
+        QTest::newRow(line.text.constData()) << reader.result().split(" | ");
+    }
 }
 
 QStringList list(const char *texts)
@@ -166,7 +291,7 @@
 void setLanguage(const char *language)
 {
     if (!HostCore::setLanguage(QLatin1String(TRANSLATION_DIR), QLatin1String(language)))
-        qFatal("no language %s", language);
+        qFatal("no language %s in %s", language, TRANSLATION_DIR);
 }
 
 QStringList takeCalls()
@@ -206,7 +331,7 @@
     QFile file(folder() + QLatin1String(fileName));
     // A short write is as fatal as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", fileName);
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QWidget *diagnosticsWindow()
